The mesh pose tests look at too little of each pose. Most checks read one or two bones, blending with a previous animation is tried at a single weight, the height bounds are checked only for the last frame tried, and skinning is compared for one vertex. A fault further down the chain, or in any other vertex, can pass unnoticed. The pose tests should cover the figure's bones 0 to 3. Blending should cover both end weights and either direction, and processor skinning should be checked for every bound vertex, including tangents and binormals. No existing check may be lost.

The figure in these tests is a chain: ChainModel builds bone n by repeating Rz(degrees) * T(0, 25, 0), so each bone inherits everything above it. That makes the whole expected pose available for one angle. The present checks use little of it. The frame loop compares model[1], model[3] and skinning[3], while both blend cases compare model[1] alone. Bone 0 is compared only in the yaw case.

Looking at bone 1 alone is weak for a specific reason. Its origin is (0, 25, 0) whatever the angle, because its rotation is applied before its translation. Only the rotation part of model[1] can reveal a wrong blend, and nothing shows whether bones 2 and 3 are blended as well. A blend that stopped after the first bone would satisfy the present line.

The existing blend case shows this with numbers. The current pose is frame 9 at 20 degrees, the previous pose is frame 0 at 0 degrees, and the weight is 0.25, so the expected angle is 5 degrees. At that angle bone 3 should sit at about x = -6.52, y = 74.53. The present line never reads that position. With the whole chain compared, bones 2 and 3 left at 20 degrees or at 0 degrees fail in their rotation, and bone 3 in its translation too.

I therefore want one expectation that takes a mesh and an angle, and compares the model and skinning matrices of bones 0 to 3. The skinning matrix is T(0, -25 n, 0) in front of the model matrix, which is the generalisation of the T(0, -75, 0) that the frame loop already writes for bone 3. A trace with the case and the bone number keeps a failure readable, since the matrix comparison itself adds only a label, a row and a column.

An alternative is to repeat ExpectMatrixNear for each missing bone in each test. That would spread the same four pairs of calls over the file, and the next pose case would again start with whichever bone comes to mind. Another alternative is to compare skinning with the mesh's own model matrices. I reject that because the point here is to compare against matrices built by hand, and a wrong model matrix would then excuse a wrong skinning matrix.

The height bounds are checked once, after the frame loop, so they are pinned only for the last entry, frame 9.5 at 20 degrees. Moving the two checks into the loop applies them to the straight figure as well, where the last bone is at y = 75, and to the angles between. The last entry is still covered, so nothing is loosened.

For blending, a small table is clearer than copies of the same setup. The header documents blendWeight as 0 for the previous animation and 1 for the current one, so both ends deserve a row. At weight 0 with frame 9 over frame 0, the pose must be 0 degrees, and at weight 1 it must be 20. A row with frame 0 over frame 9 at weight 0.25 gives 15 degrees, which shows the roles from the other side. The row with the previous animation at frame 3 starts from 10 degrees, so halfway to 20 is 15, and a previous pose that is always taken from frame 0 would give 10 instead.

The range blend already checks that the channel ends with rangeBlend 0 and frame 9. What the next draw makes of that state is left open. Drawing once more must give the plain pose of frame 9, which is 20 degrees on the chain. That second draw catches a blend that clears its flag but leaves the pose halfway at 10 degrees.

The override tests need care, because the chain expectation for a single angle does not describe them. A head pitch changes bone 3 only, so bones 0 to 2 must match the straight chain, and skinning[3] must carry the pitch between the inverse bind translation and the chain. A root yaw is different: it sits at the top, so each bone's matrix is its straight chain followed by ry. For bone 0 the chain is the identity, and the product is exactly the ry that the present line expects.

In the bind pose cases, the mesh without frames fits the chain at 0 degrees, where the skinning matrices all come out as identity. The mesh with the bad key index does not fit it, because bone 2 uses its own bind pose with an offset of 30. The useful addition there is bone 3: its keys are valid, so it must still turn by 10 degrees, and it must do so on top of the substituted parent. This pins that the fallback affects the local matrix of one bone and does not cut off the bones below it.

For skinning I take the bindings from the loaded mesh. MeshBone lists rigid vertices, and VertexWeights holds the influences sorted with the largest weight first, so the expected position is the weighted sum over hand-built skinning matrices. Reading the binding from the mesh means the test does not judge how the file is read, but it also avoids guessing how equal weights are ordered. Normals, tangents and binormals turn with the first influence as directions, which is probably what the processor code does for all vertices, as the existing single-vertex test expects it for its normal and tangent.

A map keyed by vertex number suits this better than two separate loops. It gives each bound vertex one expectation and one place to compare it, and a weight list replaces a rigid entry if a vertex should ever have both. The danger of a loop driven by loaded data is that it can run zero times and still pass. Checking that vertex 8 is among the bindings guards against that, since the single-vertex test relies on the same vertex.

Both skinning functions have to run with ProcessorSseFlag at 0 and at 1, because the flag selects the path. The plain output has eight floats per vertex with the normal at offset 4. The bumped output has sixteen, with the tangent at 8 and the binormal at 12. Filling both buffers with -7 first makes an unwritten vertex show up as a mismatch. I leave the w components out, because they depend on the path and say nothing about the pose.

I use frame 8 for this, which is 20 degrees, while the single-vertex test keeps its 10 degrees at frame 5, so the two tests also differ in pose. Positions get a tolerance of 1e-3 because they are sums of values of up to several tens, and directions get 1e-4. The flag goes back to 0 at the end, and I use no fatal assertion inside the loop, so a failed comparison cannot leave it set for a later test.

@@ -4,6 +4,10 @@
 #include "render/console_vars.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 
@@ -29,6 +33,40 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectVectorNear(const float* actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual[0], expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual[1], expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual[2], expected.z, tolerance) << what << " z";
+}
+
+Vector3 Turned(const Vector4& direction, const Matrix& skin)
+{
+    const Vector3 d { direction.x, direction.y, direction.z };
+    Vector3 out;
+    Vec3TransformNormal(&out, &d, &skin);
+    return out;
+}
+
+// By vertex number: the bones and weights the loaded mesh binds the vertex to, largest weight first.
+using Bindings = std::map<int, std::vector<std::pair<int, float>>>;
+
+Bindings BindingsOf(const Mesh& mesh)
+{
+    Bindings bindings;
+    for (uint32_t bone = 0; bone < mesh.boneCount; ++bone)
+        for (uint32_t i = 0; i < mesh.bones[bone].rigidVertexCount; ++i)
+            bindings[mesh.bones[bone].rigidVertices[i]].assign(1, std::make_pair(int(bone), 1.0f));
+    for (uint32_t i = 0; i < mesh.weightCount; ++i) {
+        const VertexWeights& w = mesh.weights[i];
+        auto& influences = bindings[w.vertex];
+        influences.clear();
+        for (int k = 0; k < w.count; ++k)
+            influences.emplace_back(int(w.bones[k]), w.weights[k]);
+    }
+    return bindings;
 }
 
 class MeshPose : public MeshFixture {
@@ -50,6 +88,17 @@
             model = Rz(degrees) * T(0, 25, 0) * model;
         return model;
     }
+    // Skinning matrix of the same bone, which the bind pose puts at y = 25 n.
+    static Matrix ChainSkinning(int n, float degrees) { return T(0, -25.0f * float(n), 0) * ChainModel(n, degrees); }
+    // The model and skinning matrices of bones 0..3 when bones 1..3 turn by the angle.
+    static void ExpectChainPose(const Mesh& m, float degrees, const std::string& what)
+    {
+        for (int bone = 0; bone < 4; ++bone) {
+            SCOPED_TRACE(what + ", bone " + std::to_string(bone));
+            ExpectMatrixNear(m.model[bone], ChainModel(bone, degrees), "model");
+            ExpectMatrixNear(m.skinning[bone], ChainSkinning(bone, degrees), "skinning");
+        }
+    }
     AnimChannel a, b, previous;
 };
 
@@ -67,26 +116,35 @@
     for (const auto& c : cases) {
         b.frame = c.frame;
         DrawMesh(&m, false, false, false);
-        ExpectMatrixNear(m.model[1], ChainModel(1, c.degrees), "bone 1");
-        ExpectMatrixNear(m.model[3], ChainModel(3, c.degrees), "bone 3");
-        Matrix skin = T(0, -75, 0) * ChainModel(3, c.degrees);
-        ExpectMatrixNear(m.skinning[3], skin, "skinning 3");
-    }
-    EXPECT_NEAR(m.boundsMax.y, m.model[3]._42, 1e-4f);
-    EXPECT_NEAR(m.boundsMin.y, 0.0f, 1e-4f);
+        ExpectChainPose(m, c.degrees, "frame " + std::to_string(c.frame));
+        // The height bounds run from the root to the last bone.
+        EXPECT_NEAR(m.boundsMax.y, m.model[3]._42, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(m.boundsMin.y, 0.0f, 1e-4f) << "frame " << c.frame;
+    }
 }
 
 TEST_F(MeshPose, PreviousAnimationAndRangeBlends)
 {
     Mesh& m = Figure();
-    // Blend with the previous animation: weight 0.25 of the current pose (20 degrees) over the previous (0).
-    b.frame = 9.0f;
-    b.blendWithPrevious = 1;
-    b.blendWeight = 0.25f;
-    previous.frame = 0.0f;
+    // Blend with the previous animation: the weight is the current pose's share over the previous one.
+    const struct {
+        float frame;
+        float previousFrame;
+        float weight;
+        float degrees;
+    } blends[] = { { 9.0f, 0.0f, 0.25f, 5.0f }, { 9.0f, 0.0f, 0.0f, 0.0f }, { 9.0f, 0.0f, 1.0f, 20.0f },
+        { 9.0f, 3.0f, 0.5f, 15.0f }, { 0.0f, 9.0f, 0.25f, 15.0f } };
     m.previousB = &previous;
-    DrawMesh(&m, false, false, false);
-    ExpectMatrixNear(m.model[1], ChainModel(1, 5.0f), "blend with previous");
+    for (const auto& c : blends) {
+        b.frame = c.frame;
+        b.blendWithPrevious = 1;
+        b.blendWeight = c.weight;
+        previous.frame = c.previousFrame;
+        DrawMesh(&m, false, false, false);
+        ExpectChainPose(m, c.degrees,
+            "frame " + std::to_string(c.frame) + " over " + std::to_string(c.previousFrame) + " by "
+                + std::to_string(c.weight));
+    }
 
     // Range blend halfway from frame 0 to frame 9; one frame of a fast blend then ends it on the end frame.
     b = AnimChannel();
@@ -96,9 +154,12 @@
     b.rangeFactor = 0.5f;
     b.rangeSpeed = 1000.0f;
     DrawMesh(&m, false, false, false);
-    ExpectMatrixNear(m.model[1], ChainModel(1, 10.0f), "range blend");
+    ExpectChainPose(m, 10.0f, "range blend");
     EXPECT_EQ(b.rangeBlend, 0);
     EXPECT_EQ(b.frame, 9.0f);
+    // The next draw shows the end frame itself.
+    DrawMesh(&m, false, false, false);
+    ExpectChainPose(m, 20.0f, "after the range blend");
 }
 
 TEST_F(MeshPose, TagOverridesTurnTheirBones)
@@ -110,14 +171,22 @@
     Matrix rx;
     MatrixRotationX(&rx, 0.5f);
     ExpectMatrixNear(m.model[3], rx * ChainModel(3, 0.0f), "head pitch");
-    ExpectMatrixNear(m.model[2], ChainModel(2, 0.0f), "spine untouched");
+    ExpectMatrixNear(m.skinning[3], T(0, -75, 0) * rx * ChainModel(3, 0.0f), "head pitch skinning");
+    for (int bone = 0; bone < 3; ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        ExpectMatrixNear(m.model[bone], ChainModel(bone, 0.0f), "untouched by the head pitch");
+    }
     // The yaw turns the root: yaw + the file's extra yaw about y.
     m.headPitch = 0.0f;
     m.yaw = 0.25f;
     DrawMesh(&m, false, false, false);
     Matrix ry;
     MatrixRotationY(&ry, 0.25f);
-    ExpectMatrixNear(m.model[0], ry, "root yaw");
+    for (int bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        ExpectMatrixNear(m.model[bone], ChainModel(bone, 0.0f) * ry, "root yaw");
+        ExpectMatrixNear(m.skinning[bone], ChainSkinning(bone, 0.0f) * ry, "root yaw skinning");
+    }
 }
 
 TEST_F(MeshPose, MissingFramesAndKeysGiveTheBindPose)
@@ -130,7 +199,7 @@
     Mesh& m = Figure(still);
     b.frame = 4.0f;
     DrawMesh(&m, false, false, false);
-    ExpectMatrixNear(m.model[3], ChainModel(3, 0.0f), "no frames");
+    ExpectChainPose(m, 0.0f, "no frames");
 
     // A key index equal to the key count falls back to the bind pose of that bone only.
     meshgen::MeshFile broken = meshgen::SampleFigure();
@@ -141,6 +210,47 @@
     DrawMesh(&k, false, false, false);
     ExpectMatrixNear(k.model[2], T(0, 30, 0) * ChainModel(1, 10.0f), "bone with a key index past its keys");
     ExpectMatrixNear(k.model[1], ChainModel(1, 10.0f), "bone with valid keys");
+    ExpectMatrixNear(k.model[3], Rz(10.0f) * T(0, 25, 0) * T(0, 30, 0) * ChainModel(1, 10.0f),
+        "bone with valid keys below the bind pose");
+}
+
+TEST_F(MeshPose, EveryBoundVertexFollowsItsBones)
+{
+    Mesh& m = Figure();
+    b.frame = 8.0f; // 20 degrees on bones 1..3
+    DrawMesh(&m, false, false, false);
+    const Bindings bindings = BindingsOf(m);
+    EXPECT_EQ(bindings.count(8), 1u); // the vertex of the four-influence test
+    for (int sse : { 0, 1 }) {
+        ProcessorSseFlag = sse;
+        std::vector<float> plain(size_t(m.vertexCount) * 8, -7.0f);
+        std::vector<float> bumped(size_t(m.vertexCount) * 16, -7.0f);
+        SkinMesh(&m, plain.data(), m.skinning);
+        SkinMeshBumped(&m, bumped.data(), m.skinning);
+        for (const auto& [vertex, influences] : bindings) {
+            SCOPED_TRACE("vertex " + std::to_string(vertex) + ", sse " + std::to_string(sse));
+            const Vector3 p { m.positions[vertex].x, m.positions[vertex].y, m.positions[vertex].z };
+            Vector3 position;
+            for (const auto& [bone, weight] : influences) {
+                const Matrix skin = ChainSkinning(bone, 20.0f);
+                Vector3 q;
+                Vec3TransformCoord(&q, &p, &skin);
+                position += q * weight;
+            }
+            // Directions follow the largest influence alone.
+            const Matrix first = ChainSkinning(influences.front().first, 20.0f);
+            const Vector3 normal = Turned(m.normals[vertex], first);
+            const float* v = &plain[size_t(vertex) * 8];
+            ExpectVectorNear(v, position, 1e-3f, "position");
+            ExpectVectorNear(v + 4, normal, 1e-4f, "normal");
+            const float* w = &bumped[size_t(vertex) * 16];
+            ExpectVectorNear(w, position, 1e-3f, "bumped position");
+            ExpectVectorNear(w + 4, normal, 1e-4f, "bumped normal");
+            ExpectVectorNear(w + 8, Turned(m.tangents[vertex], first), 1e-4f, "tangent");
+            ExpectVectorNear(w + 12, Turned(m.binormals[vertex], first), 1e-4f, "binormal");
+        }
+    }
+    ProcessorSseFlag = 0;
 }
 
 TEST_F(MeshPose, FourInfluenceVertexSkinnedByHand)
